The burning tests advance the effect in steps of at most 0.05 s. That is also the length of one smoke step, so an effect that counted updates instead of reading its clock could still pass. Please have the tests also run the burning at several other frame lengths, from a fast display down to a slow machine. They should check that the flames' pulse, the start and wrap of the smoke, and the hold of the flames after four seconds come out as the timeline says. Existing checks should keep their present stepping.

The fixture's `RunTo` drives the effect by calling `Update` with `std::fmin(0.05f, t - fire_.m_fTimer)` until the clock reaches `t`. That always lands on the exact moment, which is what the existing checks need. However, the step length is fixed, so runs made through this helper all advance the effect at the same pace, equivalent to twenty frames a second.

This matters because 0.05 s is also the smoke's own step. The timeline counts the smoke in steps of 0.05 s from 3.7 s, so with the present helper one update and one smoke step are nearly the same thing. A test that runs at this pace can hardly tell an effect that reads its clock from one that advances an index once per `Update`.

A worked example shows how close the two are. Going from 3.7 s to 3.86 s with the present helper takes four updates, three of 0.05 s and one of about 0.01 s. An effect that counted updates and gave the first one index 0 would be at index 3 after the fourth. The clock gives (3.86 - 3.7) / 0.05 = 3.2, which is also index 3, so the check would pass for the wrong reason.

With a frame of 1/60 s the same stretch takes ten updates, and the counting version would be at index 9 instead of 3. With a frame of 0.1 s it takes two updates, and the counter would stand at 1. The clock still gives 3 in both cases. Running the same moments at several frame lengths therefore separates the two behaviours, while a single length that happens to match the smoke step does not.

The smallest way to get there is to let `RunTo` take the frame length as a second parameter that defaults to 0.05 s. Existing calls then keep the stepping they have. Changing the fixed value to something else would only move the blind spot to a different pace, and it would change which updates the present tests make. A separate stepping helper would duplicate the loop. The lengths go into one list in the fixture, 1/60, 1/30 and 0.1 s, so that both new tests use the same set.

The exact landing has to survive the new lengths, because the smoke starts strictly after 3.7 s and one new check stops exactly there. The last step is the remaining difference `t - fire_.m_fTimer`. By then the clock is within 0.1 s of 3.7, so that subtraction is exact in float and adding the result back gives 3.7 again. This assumes that `Update` simply adds the seconds it is given to the clock, which is probably so, since the existing check at 3.7 s relies on it too.

For the flames I pick moments that lie well inside a pulse step, so rounding cannot move them to a neighbouring one. They are 0.13, 1.26, 2.42 and 3.76 s, in the first, third, fifth and eighth pulse. At 1.26 s the pulse is 0.26 s old: the first flame is at step 7 and the second, which starts 0.2 s into the pulse, is at step 1. At 2.42 s the first flame is hidden and the second is at step 6.

The expected values for the sprites come from `FireFrameAt` and the `FirePulseAlpha` table, both declared in the effect's header. To keep that from becoming circular, the timeline test gets written-out rows for the moments it does not have yet, 0.13, 1.26 and 2.42 s for the flames and 3.86 and 4.36 s for the smoke. The row for 3.76 s is already there. The timeline function is thus checked against literals, and the sprites are checked against the timeline.

The alpha of a flame is only compared while that flame is shown. For a hidden flame the timeline reports index 0, but whether the effect writes that alpha to a sprite nobody draws is not something these tests should fix. Whether each flame is running is compared at every moment, shown or hidden.

The flame moments stop before 4.0 s on purpose. After that the timeline reports -1 and the flames keep the state of the last frame before the hold, and which frame that is does depend on the frame length. Expecting a particular flame there would be wrong. What should be true at each length is that the state no longer changes, so the smoke test records both flames at 4.36 s and compares them again at 4.6 s.

The smoke test checks three things at each length: no puff runs at 3.7 s, and all three run at 3.86 s and at 4.36 s. The last moment is 0.66 s into the smoke, which is step 13 and wraps to 3, so the alphas of 230 and 255 expected at 3.86 s should appear again. A missing wrap, or one tied to the number of updates, would show up there.

Each pass of the loops begins with a new `Fire`, because `RunTo` does nothing once the clock is past its target. The smoke check at 3.7 s then also confirms that puffs left running by the previous pass have stopped. A `SCOPED_TRACE` names the frame length in any failure, since the same line runs three times. The opening comments describe what the file covers and how `RunTo` steps, so they need to mention the frame length as well.

@@ -1,6 +1,6 @@
 // The burning: the timeline of the flames and the smoke, the pulse on the sprites,
-// where the children sit around the character with and without a camera, and a new
-// Fire during a run.
+// where the children sit around the character with and without a camera, a new Fire
+// during a run, and the same burning at other frame lengths.
 #include <d3d9test.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 // Checks the burning effect at three levels: the pure timeline function, the state of the five
 // child sprites, and the pixels drawn over a character. Fire resets the clock, Update advances it
 // and applies the frame for that time to two flames and three smoke puffs, and the fixture's RunTo
-// steps the clock forward to an exact moment. RunTo does nothing when the clock is already past
-// its target, so going back in time needs a new Fire. The camera tests also fix where the children
+// steps the clock forward to an exact moment, in frames of 0.05 s unless a test asks for another
+// length. What is shown must follow from the clock and not from the number of updates, so two tests
+// repeat the run at several lengths. RunTo does nothing when the clock is already past its target,
+// so going back in time needs a new Fire. The camera tests also fix where the children
 // sit, since a flame on the wrong side of the character would be hidden by it.
 TEST(FireTimeline, FlamesPulseForFourSecondsAndTheSmokeFollows) {
   const struct {
@@ -32,6 +34,9 @@
       {0.49f, {0, 1, 0, 0, 8, 0}},   {0.51f, {1, 0, 0, 0, 0, 0}},  {3.69f, {1, 0, 0, 5, 0, 0}},
       {3.76f, {1, 1, 1, 7, 1, 1}},   {4.0f, {1, 0, 1, 0, 0, 5}},   {4.01f, {-1, -1, 1, 0, 0, 6}},
       {4.26f, {-1, -1, 1, 0, 0, 1}}, {9.0f, {-1, -1, 1, 0, 0, 6}},
+      // Further moments at which the frame length tests below look at the sprites.
+      {0.13f, {1, 0, 0, 3, 0, 0}},   {1.26f, {1, 1, 0, 7, 1, 0}},  {2.42f, {0, 1, 0, 0, 6, 0}},
+      {3.86f, {0, 1, 1, 0, 4, 3}},   {4.36f, {-1, -1, 1, 0, 0, 3}},
   };
   // The flame pulse repeats every 0.5 s: 3.69 is 0.19 s into a pulse, and at thirty steps a second
   // that is step 5. The smoke counts steps of 0.05 s from 3.7 and wraps after ten: 4.26 is 0.56 s
@@ -64,9 +69,12 @@
     EngineSceneTest::TearDown();
   }
   AnimatedSprite* Child(int i) const { return fire_.m_vChildren[static_cast<size_t>(i)]; }
-  // Runs the clock to `t` in steps of at most 0.05 s.
-  void RunTo(float t) {
-    while (fire_.m_fTimer < t) fire_.Update(std::fmin(0.05f, t - fire_.m_fTimer));
+  // Seconds per frame at 60, 30 and 10 frames a second. None of them is the smoke's step of
+  // 0.05 s, so counting updates cannot pass for reading the clock.
+  static constexpr float kFrameLengths[] = {1.0f / 60, 1.0f / 30, 0.1f};
+  // Runs the clock to `t` in steps of at most `frame` seconds; the last step is cut to land on `t`.
+  void RunTo(float t, float frame = 0.05f) {
+    while (fire_.m_fTimer < t) fire_.Update(std::fmin(frame, t - fire_.m_fTimer));
   }
   int Running(int i) const { return Child(i)->m_bFinished ? 0 : 1; }
 
@@ -118,6 +126,26 @@
   EXPECT_EQ(fire_.m_bActive, 1) << "the owner ends it";
 }
 
+TEST_F(Burning, TheFlamesShowTheSamePulseAtAnyFrameLength) {
+  for (float frame : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frame length " << frame);
+    fire_.Fire(0, 0, 0, 0, 0, 0);
+    // Moments well inside a step of the first, third, fifth and eighth pulse. They stay below
+    // 4.0 s, because which flames are held after it depends on the last frame before it.
+    for (float t : {0.13f, 1.26f, 2.42f, 3.76f}) {
+      RunTo(t, frame);
+      const FireFrame expected = FireFrameAt(t);
+      const int shown[] = {expected.flame1, expected.flame2};
+      const int index[] = {expected.flame1_index, expected.flame2_index};
+      for (int i : {0, 1}) {
+        EXPECT_EQ(Running(i), shown[i]) << "flame " << i << " at " << t;
+        if (shown[i] == 0) continue;
+        EXPECT_EQ(Child(i)->m_nAlpha, static_cast<DWORD>(FirePulseAlpha[index[i]])) << "flame " << i << " at " << t;
+      }
+    }
+  }
+}
+
 TEST_F(Burning, SmokeRisesFromThreeSevenAtItsOwnHeights) {
   zyvActor character;
   character.SetPosition(2, 5, 3);
@@ -146,6 +174,27 @@
   }
 }
 
+TEST_F(Burning, TheSmokeStartsAndWrapsOnTheClockAtAnyFrameLength) {
+  for (float frame : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frame length " << frame);
+    fire_.Fire(0, 0, 0, 0, 0, 0);
+    RunTo(3.7f, frame);
+    EXPECT_EQ(Running(2) + Running(3) + Running(4), 0);
+    // 3.86 s is smoke step 3, and 4.36 s is step 13, which wraps to 3 again.
+    for (float t : {3.86f, 4.36f}) {
+      RunTo(t, frame);
+      EXPECT_EQ(Running(2) + Running(3) + Running(4), 3) << t;
+      EXPECT_EQ(Child(2)->m_nAlpha, 230u) << t;
+      EXPECT_EQ(Child(3)->m_nAlpha, 255u) << t;
+    }
+    // Whichever flames the last frame before the hold left running, they stay so.
+    const int flame1 = Running(0), flame2 = Running(1);
+    RunTo(4.6f, frame);
+    EXPECT_EQ(Running(0), flame1);
+    EXPECT_EQ(Running(1), flame2);
+  }
+}
+
 TEST_F(Burning, WithoutAParentTheChildrenStayAtTheOrigin) {
   fire_.Fire(2, 5, 3, 0, 0, 0);
   RunTo(0.2f);
